The test of the playing row goes back with Previous three times but checks only where the last step lands. The first two stops are unchecked, a second row left coloured would go unnoticed, and Next from the last row is not tried. Each of these steps should show one coloured, selected row in view, so that users can trust which record plays.

After the play command the test checks that row 1 is current and coloured. Later it sends ControlPrevious three times, waiting for the load to end before each one, and only then looks at the result: the current row, the selection, the cell's position in the viewport and the background of column 3 in the last row. The stops at rows 1 and 0 are passed without any check. The checks after the wrap also look at the last row alone, so they cannot tell whether the row that was left has lost its colour.

That matters because the colour and the selection are how a user sees which record plays. PlayerPane promises stepping with wrap-around in both directions, and the wrap is where the row being left and the row being entered are furthest apart. Suppose the list has ten rows, so last is 9. If the third ControlPrevious coloured row 9 but left row 0 in kPlayingRowColour, the present lines would pass, because they read only cellBackground(9, 3). The new checks compare every cell with the playing colour, so row 0 would fail and the message would name the row and the column.

I put the checks into a local lambda, expectPlaying, because the same four facts hold after each step: the current row, the only selected row, the only coloured row, and a cell in view. Repeating the assertions after each command would be longer and would make it easy to omit one of them. The lambda stays inside the test, since it works on this window's page, table and player. SCOPED_TRACE adds the expected row to a failure, which is needed once several steps share the same assertion lines. The waits stay in the test body, because an ASSERT_TRUE inside the lambda would leave only the lambda and let the test run on after a time-out.

For the other rows I compare against kPlayingRowColour instead of requiring kWindowColour. The point is that no second row looks as if it plays, and a row's ordinary background is a separate matter. For the row left by the forward wrap I do require kWindowColour in column 3, because a row that was coloured should return to the plain background. All the facts now checked at the end about the last row are still checked there, since the lambda covers the same column 3 for the viewport and includes it in the colour loop.

The sequence to pin down is therefore 1 at the start, then 1, 0 and last on the way back from row 2, then 0 again after ControlNext. With ten rows the backward loop expects 1, 0 and 9, and the forward step expects 0 with row 9 plain again. The forward wrap also needs the table to scroll back to the top when the list is taller than the viewport, which RecordListPage::selectRow promises by bringing its row into view.

@@ -113,6 +113,21 @@
     EXPECT_EQ(page->table()->model()->index(1, 5).data(Qt::BackgroundRole).value<QColor>(),
               QColor(55, 140, 248));
 
+    // The playing row is the only one coloured, in every column, and the only one selected, in view.
+    QTableView* table = page->table();
+    const auto expectPlaying = [&](int playing) {
+        SCOPED_TRACE(playing);
+        EXPECT_EQ(player->currentRow(), playing);
+        EXPECT_EQ(page->selectedRows(), std::vector<int>{playing});
+        for (int row = 0; row <= last; ++row)
+            for (int column = 0; column < RecordListModel::kColumnCount; ++column)
+                EXPECT_EQ(rows->cellBackground(row, column) == RecordListModel::kPlayingRowColour,
+                          row == playing) << "row " << row << ", column " << column;
+        const QRect cell = table->visualRect(table->model()->index(playing, 3));
+        EXPECT_TRUE(table->viewport()->rect().intersects(cell));
+    };
+    expectPlaying(1);
+
     ASSERT_TRUE(waitFor([&] { return !player->isLoading(); }));
     player->command(PlayerPane::ControlNext);
     EXPECT_EQ(player->currentRow(), 2);
@@ -122,18 +137,18 @@
         EXPECT_EQ(rows->cellBackground(1, column), RecordListModel::kWindowColour) << column;
     }
 
-    // Previous from the first row wraps to the last, and the selection goes there with it, in view.
+    // Previous goes back row by row and wraps from the first row to the last.
+    for (const int row : {1, 0, last}) {
+        ASSERT_TRUE(waitFor([&] { return !player->isLoading(); }));
+        player->command(PlayerPane::ControlPrevious);
+        expectPlaying(row);
+    }
+
+    // Next from the last row wraps to the first, and the row it leaves is plain again.
     ASSERT_TRUE(waitFor([&] { return !player->isLoading(); }));
-    player->command(PlayerPane::ControlPrevious);
-    ASSERT_TRUE(waitFor([&] { return !player->isLoading(); }));
-    player->command(PlayerPane::ControlPrevious);
-    ASSERT_TRUE(waitFor([&] { return !player->isLoading(); }));
-    player->command(PlayerPane::ControlPrevious);
-    EXPECT_EQ(player->currentRow(), last);
-    EXPECT_EQ(page->selectedRows(), std::vector<int>{last});
-    QTableView* table = page->table();
-    EXPECT_TRUE(table->viewport()->rect().intersects(table->visualRect(table->model()->index(last, 3))));
-    EXPECT_EQ(rows->cellBackground(last, 3), RecordListModel::kPlayingRowColour);
+    player->command(PlayerPane::ControlNext);
+    expectPlaying(0);
+    EXPECT_EQ(rows->cellBackground(last, 3), RecordListModel::kWindowColour);
 }
 
 TEST_F(ListingWindowTest, TheFreeSpacePaneIsFilledAtStartUpWithoutCardOrBackup) {
